The summary printed after a benchmark run claims more than the measurements support. Each target line shows only medians and then says met or MISSED, even when some repetitions were on the other side of the limit. A target with only a ratio limit is also called met when its floor has no times, although nothing was compared.

Show the fastest and slowest run beside each median when they visibly differ. Keep the median as the basis of the verdict, but mark verdicts on which the runs disagree. Say when a ratio limit could not be checked, instead of counting it as met.

PrintTarget turns a target into one line of text: the median, then the floor and the ratio if the floor has times, then the limits, and finally a verdict. The verdict comes from a single bool, met, which starts as true and is lowered by the ratio comparison and the time comparison. Both comparisons use medians only, so the line gives no hint of how far apart the individual runs were.

That matters because a median close to its limit can land on either side of it from one run of the program to the next. Suppose a benchmark labelled parse has repetitions of 11, 12 and 14 ms, its floor has 9, 10 and 11 ms, and maxRatio is 1.25. The present code prints "parse: 12.00 ms, floor 10.00 ms, ratio 1.20x (target <= 1.25x)  met". Yet the slowest run over the fastest floor run is 14 / 9, about 1.56, so the plain "met" sounds much firmer than the data behind it.

The second problem is the initial value of met. The ratio check sits inside the branch that needs a floor time, but the final condition only asks whether the target has a limit. A target with maxRatio, no maxSeconds and a floor without times therefore skips every comparison and still ends in "met". With a single run of 12 ms the line reads "parse: 12.00 ms  met". This probably happens easily in practice, for example when a benchmark filter selects the benchmark but not its floor.

The data for a better answer is already there. The reporter collects the real time of every iteration run, and runSeconds_ maps a benchmark name to those times in seconds. I can take the smallest and largest value with std::minmax_element and need no new state in the class. SpreadOf is a free function in the anonymous namespace that receives the map as an argument, so the declaration of TargetReporter stays as it is. If there are no iteration runs for a name, as when only aggregates are reported, both ends become the median, and the line simply shows no range.

I considered a standard deviation or a confidence interval instead of the two extremes. With a handful of repetitions these are weak estimates, and they need an explanation beside the number. The fastest and slowest run are values that were really measured, and a reader can compare them with the limit directly. The price is sensitivity to one outlier, which I accept because the range only qualifies the verdict and never decides it.

For the verdict I want a single definition of keeping to the limits, used three times. MeetsLimits takes a time and an optional ratio and applies the same <= for the ratio and the same < for the time as today. Calling it with the medians gives "met" or "MISSED" as before. Calling it with the fastest time and lowest ratio, and again with the slowest time and highest ratio, gives the best and the worst case. If these two answers differ, a limit lies inside the spread and the line gains ", runs disagree". If a time limit is missed even by the fastest run, both cases fail and the verdict stays a plain "MISSED", however widely the ratio varies.

The lowest ratio divides the fastest run by the slowest floor run, and the highest does the reverse. This is the widest possible pairing, and I choose it because the runs of two different benchmarks have no natural order in which to match them. In the example the lowest ratio is 11 / 11, or 1.00, and the highest is about 1.56, so the limit of 1.25 lies between them. The new line is "parse: 12.00 ms [11.00 ms to 14.00 ms], floor 10.00 ms [9.00 ms to 11.00 ms], ratio 1.20x (target <= 1.25x)  met, runs disagree".

For the unchecked ratio, the verdict must depend on a limit that was really compared: either maxSeconds is set, or maxRatio is set and a ratio exists. When maxRatio is set without a ratio, the line ends in "  ratio not checked", so the second example becomes "parse: 12.00 ms  ratio not checked". If that target also has a time limit, the time still gets its own met or MISSED, followed by the remark about the ratio. A target with no limits still gets no verdict.

A few details need care. ReadableWithSpread compares the two ends as printed text, so a difference that disappears in rounding does not produce a range with two identical numbers. The floor text can now contain three times, so I append it to the std::string directly and leave only the ratio to the 96-character buffer. I write the ratio test as a negated <=, because a NaN ratio from two zero times fails the present comparison and should keep failing. The heading printed in Finalize also has to explain the brackets.

Tests should pin down the two example lines, a target whose runs all keep to the limit and which therefore ends in plain "met", and one whose fastest run already misses. A target with both limits and no floor time is worth a case too. Anything that reads this output and expects a line to end in "met" or "MISSED" would notice the new endings. The header says that times are only printed and fail nothing, so the new remarks stay informational.

@@ -1,8 +1,9 @@
 /*
  * Sits on Google Benchmark's console reporter and collects, for each benchmark, the real time of
  * every iteration run and any median aggregate. At Finalize it prints one line per target,
- * comparing the benchmark's median with its floor and limits. A target whose benchmark reported
- * nothing is skipped.
+ * comparing the benchmark's median with its floor and limits, and showing the fastest and slowest
+ * run beside it. The line also says when the runs disagree about a limit, or when a ratio limit had
+ * no floor time to go with it. A target whose benchmark reported nothing is skipped.
  */
 #include "target_report.h"
 
@@ -24,6 +25,21 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The fastest and slowest run of a benchmark, in seconds.
+struct Spread {
+  double fastest;
+  double slowest;
+};
+
+// Without iteration runs, as when only aggregates are reported, both ends are the median.
+Spread SpreadOf(const std::map<std::string, std::vector<double>>& runSeconds, const std::string& benchmark,
+                double median) {
+  const auto runs = runSeconds.find(benchmark);
+  if (runs == runSeconds.end()) return {median, median};
+  const auto [fastest, slowest] = std::minmax_element(runs->second.begin(), runs->second.end());
+  return {*fastest, *slowest};
+}
+
 // Microseconds below a millisecond, milliseconds above.
 std::string Readable(double seconds) {
   char text[32];
@@ -34,6 +50,21 @@
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
   }
   return text;
+}
+
+// For example, "12.00 ms [11.00 ms to 14.00 ms]", or just "12.00 ms" when both ends print the same.
+std::string ReadableWithSpread(double median, const Spread& spread) {
+  const std::string fastest = Readable(spread.fastest);
+  const std::string slowest = Readable(spread.slowest);
+  if (fastest == slowest) return Readable(median);
+  return Readable(median) + " [" + fastest + " to " + slowest + "]";
+}
+
+// Whether a time and a ratio keep to the target's limits. For example, a ratio of 1.30 fails a limit
+// of 1.20. A ratio that is not there fails nothing.
+bool MeetsLimits(const BenchTarget& target, double seconds, std::optional<double> ratio) {
+  if (target.maxRatio && ratio && !(*ratio <= *target.maxRatio)) return false;
+  return !target.maxSeconds || seconds < *target.maxSeconds;
 }
 
 }  // namespace
@@ -63,33 +94,40 @@
 void TargetReporter::PrintTarget(const BenchTarget& target) const {
   const auto measured = MedianSeconds(target.benchmark);
   if (!measured) return;
-  std::string line = target.label + ": " + Readable(*measured);
-  bool met = true;
-  // An empty floor, or one with no times, leaves out both the ratio and any ratio check.
+  const Spread spread = SpreadOf(runSeconds_, target.benchmark, *measured);
+  std::string line = target.label + ": " + ReadableWithSpread(*measured, spread);
+  // An empty floor, or one with no times, leaves all three ratios unset.
+  std::optional<double> ratio, lowestRatio, highestRatio;
   if (const auto floor = target.floor.empty() ? std::nullopt : MedianSeconds(target.floor)) {
-    const double ratio = *measured / *floor;
+    const Spread floorSpread = SpreadOf(runSeconds_, target.floor, *floor);
+    ratio = *measured / *floor;
+    lowestRatio = spread.fastest / floorSpread.slowest;
+    highestRatio = spread.slowest / floorSpread.fastest;
+    line += ", floor " + ReadableWithSpread(*floor, floorSpread);
     char text[96];
-    std::snprintf(text, sizeof text, ", floor %s, ratio %.2fx", Readable(*floor).c_str(), ratio);
+    std::snprintf(text, sizeof text, ", ratio %.2fx", *ratio);
     line += text;
     if (target.maxRatio) {
       std::snprintf(text, sizeof text, " (target <= %.2fx)", *target.maxRatio);
       line += text;
-      // For example, 1.30 against a limit of 1.20 makes the line MISSED.
-      met = met && ratio <= *target.maxRatio;
     }
   }
-  if (target.maxSeconds) {
-    line += " (target < " + Readable(*target.maxSeconds) + ")";
-    met = met && *measured < *target.maxSeconds;
+  if (target.maxSeconds) line += " (target < " + Readable(*target.maxSeconds) + ")";
+  // A target with no limit, or none that could be checked, gets its times but no verdict.
+  if (target.maxSeconds || (target.maxRatio && ratio)) {
+    line += MeetsLimits(target, *measured, ratio) ? "  met" : "  MISSED";
+    // The best and the worst case differ when a limit lies inside the spread.
+    if (MeetsLimits(target, spread.fastest, lowestRatio) != MeetsLimits(target, spread.slowest, highestRatio)) {
+      line += ", runs disagree";
+    }
   }
-  // A target with no limit gets its times but no verdict.
-  if (target.maxRatio || target.maxSeconds) line += met ? "  met" : "  MISSED";
+  if (target.maxRatio && !ratio) line += "  ratio not checked";
   std::printf("%s\n", line.c_str());
 }
 
 void TargetReporter::Finalize() {
   ConsoleReporter::Finalize();
-  std::printf("\nMedian real times, each against its floor and target:\n");
+  std::printf("\nMedian real times [fastest to slowest run], each against its floor and target:\n");
   for (const BenchTarget& target : targets_) PrintTarget(target);
   // Pushes the summary out, since printf's buffer is separate from the stream the console table
   // goes to.
